In the REST JSON codec, parsing and serializing release the trees they build, and the text they hold, by hand. Every return path has to be arranged around those release calls. Parsing is even split in two, with a forward declaration and reopened anonymous namespaces, so that the held string is let go in one place. A new early return could easily leak a tree or a string reference. Please tie these resources to the scope that acquires them, and let parsing read as one function. Results, error texts and the order of release must stay as they are.

The public entry points of this codec work with two kinds of resource. One is a JSON tree, a `JSONObject` or a `JSONArray`, which is either parsed from text or built from a variable. The other is a counted reference on the input string. The present lines release both with explicit calls: `JSONObject_free`, `JSONArray_free` and `s_free`.

The clearest symptom is the shape of the parser. `NWXJSONParser_Parse` clears the error buffer, takes a reference with `s_ass`, calls `parseText`, releases the reference and returns the result. `parseText` does the actual work and has several returns, for example the early one for an object variable. Since it is defined after its caller, it needs a forward declaration in an anonymous namespace of its own, and a further one is opened for its body. As far as I can tell, the split exists only so that a single `s_free` covers all those returns.

The tree handling has the same awkwardness on a smaller scale. In each parsing branch the check result is kept in `r`, the copy into the variable runs only when `r` is not -1, the tree is freed, and then `r` is returned. In `NWXJSONStringify_Serialize` the two container cases use a conditional expression that yields either `nullptr` or the text, and store it in `s` so that the free call can run before the return. None of this is wrong today, but the next person who adds an early return after a tree is made has to remember the matching free call.

C++ already has the right idiom for this, and this code leans towards it: it works with record members and array elements through small scoped views instead of paired create and destroy calls. I want the trees and the held string to follow the same rule. For the trees, `std::unique_ptr` with a small deleter is enough. One deleter struct with two overloads of the call operator serves both tree types, and two aliases, `ObjectTree` and `ArrayTree`, keep the declarations short. The only new include is `<memory>`.

The string needs its own holder, because a `MyString` is counted and the runtime's interface takes the address of a slot: `s_ass(&slot, string)` and `s_free(&slot)`. A `unique_ptr` could be given a deleter that calls `s_free` on a local copy of the pointer, but the acquiring `s_ass` would still sit outside it and the pairing would be harder to see. A small struct, `HeldText`, puts both calls next to each other. I delete its copy operations, since a copied holder would release a reference it never took. Its `chars()` method keeps the existing fallback to an empty string for a null pointer or a string without characters.

With the reference tied to scope, `parseText` has no reason to be separate. Its body can move into `NWXJSONParser_Parse`, after the error buffer is cleared and the text is held. The forward declaration and the two extra anonymous namespaces then disappear. I considered keeping `parseText` and merely moving it above its caller, which would also remove the forward declaration. That would leave a wrapper whose only job is to clear the error buffer and hold a string, and the holder already does the holding in one line.

The order of release matters, because the comment on the parser says that the text may be the very string the target variable holds, and that filling the variable releases it. Today the tree is freed inside `parseText`, and the reference is dropped once that function has returned. In the merged function `held` is declared before any tree, so it is destroyed after the tree. The characters are therefore still valid while the tree is parsed, checked and copied into the variable, exactly as before.

On the serializing side, the returned text is borrowed and the tree is freed after the text is made. A return statement evaluates its operand before local objects are destroyed, so `return JSONObject_toString(o.get())` still makes the string first and frees the tree afterwards. The failing case becomes an explicit `return nullptr` when the pass gives -1, which reads better than a conditional expression wrapped around the pass. The default case, which writes its own error text, needs no change because it owns no tree.

Take the text `[]` parsed into a RECORD variable. Under the present lines `JSONArray_parse` should give an empty array, `isArray` is false and `r` becomes -1. The copy is skipped, `JSONArray_free` runs and -1 is returned. Under the new lines `r` is again -1 and the copy is again skipped, but the array is freed as `a` leaves its scope. The caller gets the same -1, and this path still sets no error text.

Now take the malformed text `[1,`. `JSONArray_parse` should return null, so the branch writes the "JSON malformed" text and returns -1 before any free call. In the new version `a` holds a null pointer, `if (!a)` works unchanged on a `unique_ptr`, and the deleter is not run for null. A null `text` argument also behaves as before: `chars()` gives an empty string, which takes the same route through the rest of the function.

Callers need no adjustment. Both public signatures stay the same, and the engine code that passes a freshly created string straight into the parser keeps working, because the parser still takes its own reference for the whole call. The types I add sit in the anonymous namespace, so nothing new is exported.

Since behaviour is meant to stay put, the existing codec tests are the main safeguard. The cases worth pinning down are `[]` into a record giving -1, malformed array and object texts giving -1 with an error text, and a STRING variable parsed from its own value, which exercises the held reference. The runtime counts allocations per pool, so a test could also compare those counts before and after a failing parse. I would still have to check that the tree records go through those pools.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "myLog.h"
 #include "myString.h"
@@ -76,6 +77,25 @@
     if (parent.getField()) f = member ? parent.createRecordMember(i) : parent.createArrayElement(i);
   }
   ~View() { f.destroy(); }
+};
+
+// The engine's trees, freed with the scope that parsed or built them.
+struct TreeFree {
+  void operator()(JSONObject* o) const { JSONObject_free(o); }
+  void operator()(JSONArray* a) const { JSONArray_free(a); }
+};
+using ObjectTree = std::unique_ptr<JSONObject, TreeFree>;
+using ArrayTree = std::unique_ptr<JSONArray, TreeFree>;
+
+// One reference on a string, let go with the scope; a null string, or one
+// without characters, reads as "".
+struct HeldText {
+  MyString* s = nullptr;
+  explicit HeldText(MyString* text) { s_ass(&s, text); }
+  ~HeldText() { s_free(&s); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  const char* chars() const { return s && s->chars ? s->chars : ""; }
 };
 
 // ---- Parsing: checks of the JSON tree against the target's type --------------
@@ -334,33 +354,19 @@
 
 }  // namespace
 
-namespace {
-
-int parseText(const char* t, const FieldInterface& target);
-
-}  // namespace
-
 // The text is held while it is read: it may be the very string the target
 // variable holds, which filling the variable releases.
 int NWXJSONParser_Parse(MyString* text, const FieldInterface& target) {
   g_parseError[0] = '\0';
-  MyString* held = nullptr;
-  s_ass(&held, text);
-  int r = parseText(held && held->chars ? held->chars : "", target);
-  s_free(&held);
-  return r;
-}
-
-namespace {
-
-int parseText(const char* t, const FieldInterface& target) {
+  HeldText held(text);
+  const char* t = held.chars();
   FTI type = target.getTypeInterface();
   FTI::TypeInterface code = type.getType();
   if (code == FTI::TYPE_OBJECT) return plainParse(t, target);
   const char* c = t;
   while (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') c++;
   if (*c == '[') {
-    JSONArray* a = JSONArray_parse(t);
+    ArrayTree a(JSONArray_parse(t));
     if (!a) {
       setError(g_parseError, "JSON malformed: %s ", qbx_getErrMsg() ? qbx_getErrMsg() : "");
       return -1;
@@ -368,26 +374,22 @@
     // An empty JSON array passes the check whatever the type; only an array
     // variable can take it.
     bool isArray = code == FTI::TYPE_DYNAMIC_ARRAY || code == FTI::TYPE_STATIC_ARRAY;
-    int r = isArray ? arrayCheck(target, type, a, topHolder(type)) : -1;
-    if (r != -1) JSONArray_toQBX(a, target.getField());
-    JSONArray_free(a);
+    int r = isArray ? arrayCheck(target, type, a.get(), topHolder(type)) : -1;
+    if (r != -1) JSONArray_toQBX(a.get(), target.getField());
     return r;
   }
   if (*c == '{') {
-    JSONObject* o = JSONObject_parse(t);
+    ObjectTree o(JSONObject_parse(t));
     if (!o) {
       setError(g_parseError, "JSON malformed: %s ", qbx_getErrMsg() ? qbx_getErrMsg() : "");
       return -1;
     }
-    int r = objectCheck(target, type, o, topHolder(type));
-    if (r != -1) JSONObject_toQBX(o, target.getField());
-    JSONObject_free(o);
+    int r = objectCheck(target, type, o.get(), topHolder(type));
+    if (r != -1) JSONObject_toQBX(o.get(), target.getField());
     return r;
   }
   return plainParse(t, target);
 }
-
-}  // namespace
 
 const char* NWXJSONParser_GetLastError() { return errorOrNull(g_parseError); }
 
@@ -396,16 +398,14 @@
   FTI type = source.getTypeInterface();
   switch (type.getType()) {
     case FTI::TYPE_RECORD: case FTI::TYPE_DICTIONARY: {
-      JSONObject* o = JSONObject_fromQBX(source.getField());
-      MyString* s = recordPass(source, type, o, topHolder(type)) == -1 ? nullptr : JSONObject_toString(o);
-      JSONObject_free(o);
-      return s;
+      ObjectTree o(JSONObject_fromQBX(source.getField()));
+      if (recordPass(source, type, o.get(), topHolder(type)) == -1) return nullptr;
+      return JSONObject_toString(o.get());
     }
     case FTI::TYPE_DYNAMIC_ARRAY: case FTI::TYPE_STATIC_ARRAY: {
-      JSONArray* a = JSONArray_fromQBX(source.getField());
-      MyString* s = arrayPass(source, type, a, topHolder(type)) == -1 ? nullptr : JSONArray_toString(a);
-      JSONArray_free(a);
-      return s;
+      ArrayTree a(JSONArray_fromQBX(source.getField()));
+      if (arrayPass(source, type, a.get(), topHolder(type)) == -1) return nullptr;
+      return JSONArray_toString(a.get());
     }
     default: {
       MyString* s = util_json_stringify(source.getField());
